A race load can carry on as if it had succeeded when the ideal line or a smoke cloud could not be attached to the scene, which leaves a null entry for later code to trip over. Such a failure should end the load, like a model that cannot be read.

`LoadIdealLine` and `LoadSmokeClouds` both store the result of `session.device.AttachObject` straight into the scene and never look at it. The function returns a `WorldObject*`, and it probably returns null when the node cannot be linked under its parent. In that case `scene.idealLine` or `scene.smokeClouds[cloud]` becomes null, while the flags are still set on a loaded node that hangs nowhere. Nothing at that point tells the caller that the step went wrong.

Both functions already have a way to report failure, because they return false, and the race loader tests that result for each of them. The race content loader also promises to build either everything or nothing, so a null attachment belongs on the same path. I therefore hold the result in a local, return false when it is null, and write it into the scene only after that check. Skipping a cloud that cannot be attached would be the alternative, but it leaves a hole in `smokeClouds` that every reader would have to know about. I also decide against `ReportDamaged`, because it speaks of a damaged file, and a failed attachment does not show that the file is damaged.

Suppose `AttachObject` returns null for the cloud with index 2. At present `smokeClouds[2]` is set to null, `node->flags` receives 0x1a04 and 0x8, and the loop goes on to the next cloud. With the check, the function returns false at that cloud and leaves its slot unwritten. Clouds 0 and 1 are attached by then, and the loader probably takes them down with the rest of the world. For the ideal line, a null result at present still lets `line->flags` take 0x6c and 0x80. With the check, the function returns false before it touches those flags.

When the attachment succeeds, the same pointer reaches the same scene member, and the flags are set afterwards as they are now. A test should pin down that a null attachment makes each function return false, and that a successful one stores the returned node. Whether such a failure produces a message for the player still has to be checked in the object world.

@@ -84,10 +84,15 @@
     {
         return false;
     }
+    WorldObject* attached = session.device.AttachObject(line, scene.trackMarks.node, 0.0f, 0.0f,
+                                                        0.0f, kAttachSubObject, kWideRadius);
+    if (attached == nullptr)
+    {
+        return false;
+    }
     // idealLine keeps the attached result, while the flags and radius below are set on the loaded
     // node.
-    scene.idealLine = session.device.AttachObject(line, scene.trackMarks.node, 0.0f, 0.0f, 0.0f,
-                                                  kAttachSubObject, kWideRadius);
+    scene.idealLine = attached;
     line->flags |= 0x6c;
     line->flags |= 0x80;
     line->ownRadius = kWideRadius;
@@ -123,8 +128,14 @@
             return false;
         }
         // Each cloud hangs under the effects node with a radius of 20.
-        scene.smokeClouds[cloud] = session.device.AttachObject(
-            node, scene.effects, 0.0f, 0.0f, 0.0f, kAttachSubObject, kSmokeRadius);
+        WorldObject* attached = session.device.AttachObject(node, scene.effects, 0.0f, 0.0f, 0.0f,
+                                                            kAttachSubObject, kSmokeRadius);
+        // A cloud that cannot be attached ends the load: no slot is left null behind a success.
+        if (attached == nullptr)
+        {
+            return false;
+        }
+        scene.smokeClouds[cloud] = attached;
         node->flags |= 0x1a04;
         node->flags |= 0x8;
     }
